The tests for the record combo boxes look at too little of the result. After a refill they compare one index, text or count, so wrong entries or a lost selection can go unnoticed. We want the refill checks to cover the entries, their order and the selection together, in a form that is readable when a check fails. The tests should also cover reading an id back after selecting it, the highest id below the own locking systems, an "all" entry that is not first, and a refill where the selected object is gone or its old text belongs to another record.

The checks on refilling look at one property at a time. After the first AssignComboItemsKeepSelection they compare currentText, after the second the current index, and after the empty list the count. Each of these is correct, but each leaves the rest of the combo unexamined. These helpers have two duties, to replace the entries and to keep the selection, so a check that sees only one of them is half a check.

A small example shows the gap. When the list without id 12 is assigned, the expected result is "-" with 0 and "Zentral" with 40, and the first entry is selected. Suppose the helper left the label "Nebenanlage" on the entry for 40. The index would still be 0 and the count would still be 2, so the present lines pass. If the whole state is compared, the expected text is "[-=0]|Zentral=40" while the combo gives "[-=0]|Nebenanlage=40", and the check fails with both strings printed.

The empty list has a similar weakness. Just before that call the selection is at index 0, and afterwards only the count is compared. A helper that kept the entries but jumped to the first one would pass, although the comment says that nothing changes. I therefore select index 1, the entry for 40, before the call and expect "-=0|[Zentral=40]" afterwards. A jump to the first entry then gives "[-=0]|Zentral=40" and is caught.

The means for this is one local function, comboState, which writes every entry as text and object, joins them with a bar and puts brackets around the selected one. It reads the entries through comboEntries, which ComboHelpers.h already declares and which belongs with addComboEntry, used here for filling. The obvious alternative is StringListsEqual, or comparing two TComboEntries values directly. StringListsEqual yields just true or false, TComboEntry has no readable output of its own that I know of, and neither way includes the selection. A string covers all three aspects and makes a failure legible. With no selection there are simply no brackets, because no position equals -1.

Where a state comparison takes the place of an index or text check, nothing is lost. The bracket position fixes the index, and the bracketed part contains the text and the object. The filter case, for instance, expects "[alle=2147483647]|Zentral=40|Hauptanlage=3", which implies index 0 and also proves that the new entry for 40 has arrived. The number is the value of kAllEntry. Writing it out is a little blunt, but it keeps the expected strings uniform.

RefillComboKeepObject deserves its own test, because its contract differs from that of AssignComboItemsKeepSelection: it lets an empty list clear the combo. At present it shares a test with the other helper and starts from whatever state that one leaves behind, so a fault in the first helper could also disturb the checks of the second. The new test fills its own combo with the same three entries and selects index 2, the entry for 3, so the starting point stays the same.

The existing refill check claims that only the object counts, but the data does not force that. The selected entry is "Hauptanlage" with 3, and the new list holds "alle" and "Haus A" with 3. A helper that searched by text first and by object second would find no "Hauptanlage", fall through to 3 and still reach index 1. If the new list also carries "Hauptanlage" with 8, the two rules part: a search by text gives "alle=0|Haus A=3|[Hauptanlage=8]", while the correct result is "alle=0|[Haus A=3]|Hauptanlage=8". Two further steps cover a list in which 3 is missing, and a refill after the combo has been cleared. Both must end on the first entry, as the header promises when the previous object cannot be selected again.

For ComboSelectId the table compares only the index. In practice an id is probably selected when a form opens and read back when it is saved, so I add the id that ComboSelectedId reports when the same id is passed as the default. For 1005 the index is 1, the "own" entry, and the reported id is 1005 again, because that entry answers the default. For 77 the index is 0 and the reported id is 0, not 77, because the first entry is an ordinary one. The pair shows that the fallback to the "own" entry keeps the id, while the fallback to the first entry does not.

The table also gains the id 1000. The header describes the own locking systems as 1001 and above, so 1000 is the highest id that must take the first entry. The present unknown id, 77, is far from that limit and would not notice a range that started too early. I leave out kAllEntry as an id that is missing from the list, because it lies numerically above 1001 and the header does not say clearly which fallback should win.

In the test for ComboSelectedId, the comment says that an "all" entry counts as chosen when the list has one. The header is narrower: the combo has to begin with it. I correct the comment and add a list where "-" comes first and "alle" second, with no selection. The expected answer is 0 there, while the existing list with "alle" at the front still answers kAllEntry.

The rest is small. The new function needs QStringList and std::string, so both headers are included directly. The description at the top says that the tests call one helper and compare an index, id or text, which no longer fits once a select is followed by a read and whole lists are compared, so I reword it. All expectations follow from the existing checks or from the contracts in the two headers, so the helpers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how combo boxes that carry record ids choose, report and keep their selection. The tests
- * fill a real QComboBox from entry lists, set a starting index, call one helper and compare the
- * resulting index, id or text. Special ids for "none", "own" and "all" share the list with
+ * fill a real QComboBox from entry lists, set a starting index, call the helpers and compare the
+ * resulting index, id or whole list. Special ids for "none", "own" and "all" share the list with
  * ordinary record ids, so much of the checking concerns the fallbacks between them.
  */
 #include "shell/ui/RecordCombos.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +30,20 @@
         addComboEntry(&combo, e.text, e.object);
 }
 
+// Every entry as text=object, joined by "|", the selected one in brackets. One comparison thus
+// covers the entries, their order and the selection.
+std::string comboState(const QComboBox& combo)
+{
+    QStringList parts;
+    const TComboEntries entries = comboEntries(&combo);
+    for (const TComboEntry& e : entries) {
+        const QString part = QStringLiteral("%1=%2").arg(e.text).arg(e.object);
+        const bool selected = parts.size() == combo.currentIndex();
+        parts << (selected ? QStringLiteral("[%1]").arg(part) : part);
+    }
+    return parts.join(QStringLiteral("|")).toStdString();
+}
+
 TEST(RecordCombos, SelectIdFollowsTheIdConventions)
 {
     QComboBox combo;
@@ -34,18 +51,22 @@
     struct Case {
         qint64 id;
         int index;
+        qint64 reported; // the id read back afterwards, with the selected id as the default
     };
     const Case cases[] = {
-        {12, 3},            // a named locking system
-        {0, 0},             // none
-        {1005, 1},          // building 4's own locking system falls back to the "own" entry
-        {1001, 1}, {77, 0}, // unknown: the first entry
+        {12, 3, 12},     // a named locking system
+        {0, 0, 0},       // none
+        {1005, 1, 1005}, // building 4's own locking system falls back to the "own" entry
+        {1001, 1, 1001}, // the "own" entry itself
+        {1000, 0, 0},    // just below the own locking systems: the first entry
+        {77, 0, 0},      // unknown: the first entry
     };
     for (const Case& c : cases) {
         // No case expects index 2, so a call that leaves the selection alone fails.
         combo.setCurrentIndex(2);
         ComboSelectId(&combo, c.id);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.id;
+        EXPECT_EQ(ComboSelectedId(&combo, c.id), c.reported) << c.id;
     }
     fillCombo(combo, {{"-", 0}, {"Haus A", 5}});
     ComboSelectId(&combo, 1005); // no "own" entry either: the first
@@ -67,9 +88,12 @@
     EXPECT_EQ(ComboSelectedId(&combo, 1009), 0);
     fillCombo(combo, {{"alle", kAllEntry}, {"Hauptanlage", 3}});
     combo.setCurrentIndex(-1);
-    // Without a selection the answer is 0, unless the list has an "all" entry, which then counts
-    // as chosen.
+    // Without a selection the answer is 0, unless the list begins with the "all" entry, which then
+    // counts as chosen.
     EXPECT_EQ(ComboSelectedId(&combo, 1009), kAllEntry);
+    fillCombo(combo, {{"-", kNoneEntry}, {"alle", kAllEntry}});
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ComboSelectedId(&combo, 1009), 0); // "all" is there, but not first
 }
 
 TEST(RecordCombos, RefillsKeepTheSelectedObject)
@@ -81,29 +105,42 @@
     // The selection follows the object, not the position: 12 moves from index 3 to index 1. An
     // object that is gone falls back to the first entry.
     AssignComboItemsKeepSelection(&combo, &reordered);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Nebenanlage"));
+    EXPECT_EQ(comboState(combo), "-=0|[Nebenanlage=12]|Zentral=40");
     const TComboEntries without = {{"-", 0}, {"Zentral", 40}};
     AssignComboItemsKeepSelection(&combo, &without);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(comboState(combo), "[-=0]|Zentral=40");
+    combo.setCurrentIndex(1); // not the first entry, so that a jump to it would show
     const TComboEntries empty;
     AssignComboItemsKeepSelection(&combo, &empty); // nothing changes
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(comboState(combo), "-=0|[Zentral=40]");
 
     // A filter without a selection keeps its "all" entry.
     fillCombo(combo, {{"alle", kAllEntry}, {"Hauptanlage", 3}});
     combo.setCurrentIndex(-1);
     const TComboEntries filter = {{"alle", kAllEntry}, {"Zentral", 40}, {"Hauptanlage", 3}};
     AssignComboItemsKeepSelection(&combo, &filter);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(comboState(combo), "[alle=2147483647]|Zentral=40|Hauptanlage=3");
+}
 
+TEST(RecordCombos, RefillFollowsTheObjectNotTheText)
+{
+    QComboBox combo;
+    fillCombo(combo, {{"alle", kAllEntry}, {"Zentral", 40}, {"Hauptanlage", 3}});
     combo.setCurrentIndex(2); // 3
-    const TComboEntries buildings = {{"alle", 0}, {"Haus A", 3}};
-    // Only the object counts here: 3 is found again under a different text. Unlike
-    // AssignComboItemsKeepSelection, this call lets an empty list clear the combo.
+    const TComboEntries buildings = {{"alle", 0}, {"Haus A", 3}, {"Hauptanlage", 8}};
+    // Only the object counts here: 3 is found again under a different text, although its old text
+    // now belongs to 8.
     RefillComboKeepObject(&combo, &buildings);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboState(combo), "alle=0|[Haus A=3]|Hauptanlage=8");
+    const TComboEntries others = {{"alle", 0}, {"Haus B", 5}};
+    RefillComboKeepObject(&combo, &others); // 3 is gone: the first entry
+    EXPECT_EQ(comboState(combo), "[alle=0]|Haus B=5");
+    // Unlike AssignComboItemsKeepSelection, this call lets an empty list clear the combo.
+    const TComboEntries empty;
     RefillComboKeepObject(&combo, &empty);
     EXPECT_EQ(combo.count(), 0);
+    RefillComboKeepObject(&combo, &others); // nothing was selected: the first entry
+    EXPECT_EQ(comboState(combo), "[alle=0]|Haus B=5");
 }
 
 } // namespace
